The connection tests read results whole and do not exercise forEachRow, the call that hands rows to a visitor one at a time. Add coverage on both engines for the order and values of the rows, a NULL among them, a visitor that stops early or throws, and the refusal on a connection with a row limit, so that a regression in this contract is noticed.

The test that limits rows reads through execute(), which returns a Result with the rows already collected. Connection also offers forEachRow(), which hands a RowView to a visitor and keeps nothing. Its contract is richer than that of execute(): the rows come in order, the visitor ends the walk by returning false, what the visitor throws reaches the caller, and a connection with a row or byte limit refuses the call. The connection tests check none of this, so a walk that ignored the visitor's answer, or swallowed its exception, would go unnoticed here.

I give the walk a test of its own and put the refusal in the row-limit test. The refusal belongs there because limitada already exists with its limit, and the last check of that test shows why refusing matters. Outside a transaction execute() returns 2 rows on SQLite and 5 on PostgreSQL, and a visitor could not tell which of the two it was getting. I place the new check after the commit, so it covers the case where PostgreSQL does not apply the limit to execute(). The visitor there records a failure if it is ever called, because a refusal that comes after a row has been handed over is not a refusal.

For the walk I store three rows in MARCAJE: 1 with 'Muñoz' and 2.5, 2 with a NULL Operario and 4, and 3 with 'alba' and 0. The visitor turns each row into one text through integer(), isNull(), text() and number(), so a single list comparison pins the order, the values and the NULL. Starting at 1 with room for 10 rows gives "1:Muñoz:2.5", "2:NULL:4" and "3:alba:0". With room for 2, the visitor returns true after the first row and false after the second, so the list ends at "2:NULL:4". If the engine went on regardless, the third text would appear and the comparison would fail. Starting at 2 with room for 1 gives just "2:NULL:4", which also shows that the parameter is used and that the walk can stop on its first row.

NULL needs the explicit isNull() call. RowView reads a NULL as an empty text, so text() alone could not distinguish it from the '' that the column takes by default. I write the word NULL into the expected text to keep that difference visible.

For the exception I throw plat::SilentAbort, which comes with the error headers already in use and is not a DatabaseError. The check therefore cannot pass by accident on an SqlError raised by the layer itself. An abandoned walk could also leave a statement or an unread result open on the connection. For that reason the test ends with an ordinary COUNT(*) on the same connection, which must return 3. I leave the byte limit aside, since the row limit is the one this test already sets up.

@@ -177,6 +177,37 @@
               QStringLiteral("varchar"));
 }
 
+// Rows walked one at a time come in order, a NULL told apart from an empty text; the walk ends
+// where its visitor answers false or throws, and the connection goes on.
+TEST_P(Connections, AWalkOverTheRowsEndsWhereItsVisitorSays)
+{
+    run(*db, QString::fromLatin1(kCreateMarcaje));
+    run(*db, QStringLiteral("INSERT INTO MARCAJE (Numero, Operario, Piezas) VALUES "
+                            "(1, 'Muñoz', 2.5), (2, NULL, 4), (3, 'alba', 0)"));
+    const QString consulta = QStringLiteral("SELECT Numero, Operario, Piezas FROM MARCAJE "
+                                            "WHERE Numero >= ? ORDER BY Numero");
+    const auto walk = [&](int desde, int filas) {
+        QStringList vistas;
+        db->forEachRow(consulta, {desde}, [&](const plat::sql::RowView &fila) {
+            vistas.append(QStringLiteral("%1:%2:%3")
+                              .arg(fila.integer(0))
+                              .arg(fila.isNull(1) ? QStringLiteral("NULL") : fila.text(1))
+                              .arg(fila.number(2)));
+            return vistas.size() < filas;
+        });
+        return vistas;
+    };
+    EXPECT_EQ(walk(1, 10), QStringList({"1:Muñoz:2.5", "2:NULL:4", "3:alba:0"}));
+    EXPECT_EQ(walk(1, 2), QStringList({"1:Muñoz:2.5", "2:NULL:4"}));
+    EXPECT_EQ(walk(2, 1), QStringList({"2:NULL:4"}));
+    EXPECT_THROW(db->forEachRow(consulta, {1},
+                                [](const plat::sql::RowView &) -> bool {
+                                    throw plat::SilentAbort();
+                                }),
+                 plat::SilentAbort);
+    EXPECT_EQ(run(*db, QStringLiteral("SELECT COUNT(*) FROM MARCAJE")).value(0, 0).toInt(), 3);
+}
+
 TEST_P(Connections, TextComparesWithoutCaseOrAccents)
 {
     run(*db, QStringLiteral("CREATE TABLE OPERARIO (Codigo VARCHAR(10) DEFAULT '', "
@@ -359,6 +390,13 @@
     limitada.commit();
     EXPECT_EQ(limitada.execute(consulta).rowCount(),
               GetParam() == plat::sql::Engine::SQLite ? 2 : 5);
+    // A walk could not tell its visitor where the limit cut it: it is refused on both engines.
+    EXPECT_THROW(limitada.forEachRow(consulta, {},
+                                     [](const plat::sql::RowView &) {
+                                         ADD_FAILURE() << "it read a row";
+                                         return false;
+                                     }),
+                 SqlError);
 }
 
 TEST_P(Connections, AFailedStatementDoesNotSpoilTheTransaction)
